The compound type tests repeat their fixtures. The form XObject with its hard-coded stream length is written out twice, the named-properties test builds its own page with filler objects, and the mark and page-piece dictionaries are spelled out again in several table rows. Both table loops also ask the same two questions in separate code. Please give these fixtures and checks one home, so that a change to the form or to the marks is made once. Keep every case and its expected answers. A page that yields no object should fail its own row without stopping the later rows.

The two table-driven tests share one shape. Each row builds a one-page document, takes the first page object and calls `IsCompoundObject` twice, with true and then false as the last argument. The shape exists in two copies: one loop goes through `DecoratedPage` and `First()`, while the other builds a `pagetest::OnePageDocument` by hand and calls `GetObject(0)` in both expectations.

The costliest duplicate is the form XObject. Its dictionary, its `/BBox`, its drawing operators and the hard-coded `/Length 14` stand in the `DecoratedPage` constructor and again in the named-properties loop. The constructor's comment warns that the length must change with the operators, but nothing next to the second copy says so. Someone who alters the drawing in one place can easily leave the other copy behind.

The second copy exists for a narrow reason, which its own comment gives: `DecoratedPage` has fixed resources with no room for `/Properties`. The cause is therefore a missing parameter and not a different kind of page. An optional `resourceEntries` argument on the constructor, empty by default, removes the need for the handmade document, and callers that pass two arguments still compile as they are.

The row that names its properties through `8 0 R` needs an object 8. Today two empty dictionaries pad numbers 6 and 7 to reach it. In `DecoratedPage` those numbers already belong to the image and the font, so a fourth extra object lands on 8 without any padding. I put the watermark properties there and say so in the constructor's comment, because the reference in the table depends on that position.

Take that row as an example. Its `properties` value is `/Properties << /P0 8 0 R >>`. Under the present lines the resources become `<< /XObject << /Fx0 5 0 R >> /Properties << /P0 8 0 R >> >>`. Under the new lines `/Im0` and the `/Font` entry stand there as well, and the `/Properties` part is the same. In both cases `/P0` resolves to `<< /Type /Pagination /Subtype /Watermark >>`, so the expected answers stay true and true.

The extra resources are harmless to those rows. Their content is `/Artifact /P0 BDC /Fx0 Do EMC`, which draws the form and touches neither the image nor the font. In the other direction, a page made without `resourceEntries` gains an object 8 that nothing refers to, and its resources gain one redundant blank before the closing brackets, which PDF syntax ignores.

The dictionaries in the tables are the second kind of repetition. The pagination properties appear inline in marks, under names in `/Properties` and as a separate object, always with the same `/Type` and a varying subtype. I introduce `PaginationProperties` for that dictionary, `ArtifactMark` for the mark around it and `PieceInfo` for the page-piece chain. `PieceInfo` takes the private value as written, slash included, because one row must put the string `(Watermark)` where a name belongs.

The generated text has to match what the rows spell out today, since these are fixtures for exact comparisons. `ArtifactMark("Background")` gives `/Artifact << /Type /Pagination /Subtype /Background >> BDC ` with its trailing blank, which is the literal that the row for another subtype holds now. `PieceInfo("(Watermark)")` likewise gives `/PieceInfo << /ADBE_CompoundType << /Private (Watermark) >> >>`, the same characters as the present literal.

I do not push every malformed row through these helpers. A row such as the one where `/Type` is the string `(Pagination)` breaks the dictionary itself, and a helper with a parameter for each possible defect would be harder to read than the literal. The helpers cover the well-formed shapes with one varying value, and the deliberately broken ones stay written out where the reader can see the defect.

`kWatermarkMark` and `kWatermarkPiece` become `std::string` constants built from the helpers. That also removes a small awkwardness: because they are `const char*` today, several places wrap a neighbouring literal in `std::string(...)` just to make `+` compile. Both constants are initialised in the same file, in order, and depend only on functions, so their initialisation does not rely on any other file.

The shared check goes into `ExpectAnswers`, which takes the page, the type name and the two expected answers. I prefer a function to a parameterised gtest suite here. The tables are small, `SCOPED_TRACE` already names the failing row, and a parameterised suite would rename the tests and need more scaffolding than it saves. The two row structs also stay separate, since one varies the content and the form and the other varies only the resources.

Moving the assertion into a function has one visible effect. A fatal gtest assertion returns from the function it stands in, so today a page without objects ends the whole test and the remaining rows are not run. With `ExpectAnswers` it ends only that row's check. The failure is still recorded under the row's trace, and since every row builds its own document, the later rows can run safely. The comment that describes the old behaviour has to be replaced.

The named-properties loop currently asserts separately that the page loaded and that it has at least one object. `First()` returns null when either condition fails, so one `ASSERT_NE(nullptr, object)` guards both. The message no longer says which of the two went wrong, but neither case can pass unnoticed, and no null pointer reaches the manager as if it were a real object.

No new test is needed, because the rows themselves pin the result. The row with the reference fails if object 8 moves. The row whose properties are filed under `/P1` must still give false for both questions, and the row with an inner mark must still give true for both. If the helper text were malformed, the rows that expect true would be the first to show it. `NoObjectOrNoFormIsNoDecoration` keeps its own assertions, as it asks about a null object and a form object without a form, which the shared check does not cover.

@@ -22,27 +22,47 @@
 // well. The tables vary one part of the marks, the piece or the object at a time, so a wrong
 // answer points at the check that failed. The last test moves the mark properties out of the
 // content stream and into the page resources.
-const char* const kWatermarkMark = "/Artifact << /Type /Pagination /Subtype /Watermark >> BDC ";
+
+// The properties of a decoration's mark, for use inline or through the page resources.
+std::string PaginationProperties(const std::string& subtype)
+{
+    return "<< /Type /Pagination /Subtype /" + subtype + " >>";
+}
+
+// Opens a decoration's mark with inline properties; the content after it must close the mark.
+std::string ArtifactMark(const std::string& subtype)
+{
+    return "/Artifact " + PaginationProperties(subtype) + " BDC ";
+}
+
 // The type stands as a name under /Private, inside the entry keyed /ADBE_CompoundType. The rows
-// below break this chain at different levels.
-const char* const kWatermarkPiece = "/PieceInfo << /ADBE_CompoundType << /Private /Watermark >> >>";
+// below break this chain at different levels. The value is written as given, a name with its slash.
+std::string PieceInfo(const std::string& privateValue)
+{
+    return "/PieceInfo << /ADBE_CompoundType << /Private " + privateValue + " >> >>";
+}
+
+const std::string kWatermarkMark = ArtifactMark("Watermark");
+const std::string kWatermarkPiece = PieceInfo("/Watermark");
 
 // One page whose content is `content`, with the form /Fx0 (its dictionary holding `formEntries`),
 // the image /Im0 and the font /F1.
 class DecoratedPage : public pagetest::OnePageDocument {
 public:
     // The extra objects are numbered from 5 in list order, which is what the references 5 0 R, 6 0
-    // R and 7 0 R rely on: form, image, font. The form entries go inside the form's dictionary, so
-    // they must be complete key and value pairs. Length 14 is the exact size of the form's drawing
-    // operators and must change with them.
-    DecoratedPage(const std::string& content, const std::string& formEntries)
+    // R and 7 0 R rely on: form, image, font. Object 8 holds watermark mark properties, which
+    // `resourceEntries` may name as 8 0 R. The form entries go inside the form's dictionary and the
+    // resource entries inside the page's resources, so they must be complete key and value pairs.
+    // Length 14 is the exact size of the form's drawing operators and must change with them.
+    DecoratedPage(const std::string& content, const std::string& formEntries, const std::string& resourceEntries = "")
         : OnePageDocument("decorated.pdf", "/MediaBox [0 0 612 792]", content,
-                          "<< /XObject << /Fx0 5 0 R /Im0 6 0 R >> /Font << /F1 7 0 R >> >>",
+                          "<< /XObject << /Fx0 5 0 R /Im0 6 0 R >> /Font << /F1 7 0 R >> " + resourceEntries + " >>",
                           {"<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] " + formEntries +
                                " /Length 14 >>\nstream\n0 0 50 50 re f\nendstream",
                            "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
                            "/BitsPerComponent 8 /Length 1 >>\nstream\n\x80\nendstream",
-                           "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"})
+                           "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+                           PaginationProperties("Watermark")})
     {
     }
 
@@ -53,6 +73,18 @@
         return Page() && Page()->GetObjectCount() > 0 ? Page()->GetObject(0) : nullptr;
     }
 };
+
+// Puts both questions about the page's first object: `byMark` is the answer expected when the mark
+// decides alone, `byMarkAndPiece` the one when the piece must agree. The fatal assertion leaves
+// this function only, so a page without objects does not keep the later rows of a table from running.
+void ExpectAnswers(const DecoratedPage& doc, const std::string& typeName, bool byMark, bool byMarkAndPiece)
+{
+    folvane::PdfPageObject* object = doc.First();
+    ASSERT_NE(nullptr, object);
+    const PdfCompoundTypeManager manager(doc.Doc());
+    EXPECT_EQ(byMark, manager.IsCompoundObject(object, typeName, true));
+    EXPECT_EQ(byMarkAndPiece, manager.IsCompoundObject(object, typeName, false));
+}
 
 } // namespace
 
@@ -76,10 +108,8 @@
     const Case cases[] = {
         {"marked, piece names it", kWatermarkMark + form, kWatermarkPiece, "Watermark", true, true},
         {"marked, no piece", kWatermarkMark + form, "", "Watermark", true, false},
-        {"marked, piece names another type", kWatermarkMark + form,
-         "/PieceInfo << /ADBE_CompoundType << /Private /Background >> >>", "Watermark", true, false},
-        {"marked, private is a string", kWatermarkMark + form,
-         "/PieceInfo << /ADBE_CompoundType << /Private (Watermark) >> >>", "Watermark", true, false},
+        {"marked, piece names another type", kWatermarkMark + form, PieceInfo("/Background"), "Watermark", true, false},
+        {"marked, private is a string", kWatermarkMark + form, PieceInfo("(Watermark)"), "Watermark", true, false},
         {"marked, compound type not a dictionary", kWatermarkMark + form,
          "/PieceInfo << /ADBE_CompoundType /Watermark >>", "Watermark", true, false},
         {"marked, piece info not a dictionary", kWatermarkMark + form, "/PieceInfo /Watermark", "Watermark", true,
@@ -87,39 +117,31 @@
         {"a prefix of the name", kWatermarkMark + form, kWatermarkPiece, "Watermar", false, false},
         {"another case", kWatermarkMark + form, kWatermarkPiece, "watermark", false, false},
         {"unmarked form", "/Fx0 Do", kWatermarkPiece, "Watermark", false, false},
-        {"mark of another subtype", "/Artifact << /Type /Pagination /Subtype /Background >> BDC " + form,
-         kWatermarkPiece, "Watermark", false, false},
+        {"mark of another subtype", ArtifactMark("Background") + form, kWatermarkPiece, "Watermark", false, false},
         {"mark without properties", "/Artifact BMC " + form, kWatermarkPiece, "Watermark", false, false},
-        {"mark of another tag", "/Span << /Type /Pagination /Subtype /Watermark >> BDC " + form, kWatermarkPiece,
+        {"mark of another tag", "/Span " + PaginationProperties("Watermark") + " BDC " + form, kWatermarkPiece,
          "Watermark", false, false},
         {"type as a string", "/Artifact << /Type (Pagination) /Subtype /Watermark >> BDC " + form, kWatermarkPiece,
          "Watermark", false, false},
         {"no subtype for an empty type name", "/Artifact << /Type /Pagination >> BDC " + form,
          "/PieceInfo << /ADBE_CompoundType << >> >>", "", false, false},
-        {"an inner mark counts", "/Artifact << /Type /Pagination /Subtype /Background >> BDC " +
-                                     std::string(kWatermarkMark) + form + " EMC",
-         kWatermarkPiece, "Watermark", true, true},
-        {"marked image", kWatermarkMark + std::string("q 10 0 0 10 0 0 cm /Im0 Do Q EMC"), kWatermarkPiece,
+        {"an inner mark counts", ArtifactMark("Background") + kWatermarkMark + form + " EMC", kWatermarkPiece,
+         "Watermark", true, true},
+        {"marked image", kWatermarkMark + "q 10 0 0 10 0 0 cm /Im0 Do Q EMC", kWatermarkPiece,
          "Watermark", false, false},
-        {"marked text", kWatermarkMark + std::string("BT /F1 10 Tf 50 50 Td (W) Tj ET EMC"), kWatermarkPiece,
+        {"marked text", kWatermarkMark + "BT /F1 10 Tf 50 50 Td (W) Tj ET EMC", kWatermarkPiece,
          "Watermark", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DecoratedPage doc(c.content, c.formEntries);
-        folvane::PdfPageObject* object = doc.First();
-        // A fatal assertion leaves the whole test, so the rows after a page that fails to load are
-        // not run.
-        ASSERT_NE(nullptr, object);
-        const PdfCompoundTypeManager manager(doc.Doc());
-        EXPECT_EQ(c.byMark, manager.IsCompoundObject(object, c.typeName, true));
-        EXPECT_EQ(c.byMarkAndPiece, manager.IsCompoundObject(object, c.typeName, false));
+        const DecoratedPage doc(c.content, c.formEntries);
+        ExpectAnswers(doc, c.typeName, c.byMark, c.byMarkAndPiece);
     }
 }
 
 TEST(PdfCompoundTypeManagerTest, NoObjectOrNoFormIsNoDecoration)
 {
-    DecoratedPage doc(kWatermarkMark + std::string("/Fx0 Do EMC"), kWatermarkPiece);
+    DecoratedPage doc(kWatermarkMark + "/Fx0 Do EMC", kWatermarkPiece);
     folvane::PdfPageObject* marked = doc.First();
     ASSERT_NE(nullptr, marked);
     const PdfCompoundTypeManager manager(doc.Doc());
@@ -148,29 +170,15 @@
     // type and subtype. A matching dictionary filed under /P1 is not picked up, and without the
     // resource the mark counts as no match.
     const Case cases[] = {
-        {"named watermark", "/Properties << /P0 << /Type /Pagination /Subtype /Watermark >> >>", true, true},
+        {"named watermark", "/Properties << /P0 " + PaginationProperties("Watermark") + " >>", true, true},
         {"named through a reference", "/Properties << /P0 8 0 R >>", true, true},
-        {"name not in the resources", "/Properties << /P1 << /Type /Pagination /Subtype /Watermark >> >>", false,
-         false},
+        {"name not in the resources", "/Properties << /P1 " + PaginationProperties("Watermark") + " >>", false, false},
         {"no properties resources", "", false, false},
-        {"named another subtype", "/Properties << /P0 << /Type /Pagination /Subtype /Header >> >>", false, false},
+        {"named another subtype", "/Properties << /P0 " + PaginationProperties("Header") + " >>", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built directly because DecoratedPage has fixed resources with no room for /Properties.
-        // The two empty dictionaries fill numbers 6 and 7, so that the watermark properties become
-        // object 8, the target of 8 0 R.
-        pagetest::OnePageDocument doc(
-            "named.pdf", "/MediaBox [0 0 612 792]", "/Artifact /P0 BDC /Fx0 Do EMC",
-            "<< /XObject << /Fx0 5 0 R >> " + c.properties + " >>",
-            {"<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] " + std::string(kWatermarkPiece) +
-                 " /Length 14 >>\nstream\n0 0 50 50 re f\nendstream",
-             "<< >>", "<< >>", "<< /Type /Pagination /Subtype /Watermark >>"});
-        ASSERT_NE(nullptr, doc.Page());
-        // Guards the GetObject(0) calls below against a page whose content gave no objects.
-        ASSERT_GT(doc.Page()->GetObjectCount(), 0);
-        const PdfCompoundTypeManager manager(doc.Doc());
-        EXPECT_EQ(c.byMark, manager.IsCompoundObject(doc.Page()->GetObject(0), "Watermark", true));
-        EXPECT_EQ(c.byMarkAndPiece, manager.IsCompoundObject(doc.Page()->GetObject(0), "Watermark", false));
+        const DecoratedPage doc("/Artifact /P0 BDC /Fx0 Do EMC", kWatermarkPiece, c.properties);
+        ExpectAnswers(doc, "Watermark", c.byMark, c.byMarkAndPiece);
     }
 }
